When a configuration is written to a router, a controller can be connected that the file does not describe. Nothing says so today. With the controller update requested, that controller is silently passed over and the run still ends with the "updates complete" text.

Writing should warn about each connected controller the file has no settings for, before anything is sent. This applies to a restore too. When controllers are updated, the results should also list those controllers under the key `not-in-file`, so a script can see them. The write itself must still go ahead, and the outcome must not change.

`WriteConfigurationFile` moves the controllers read from the router into `held` and then calls `LoadConfiguration`, which fills `s.Model.FControllers` anew from the file. From that point the model knows only the controllers the file describes. The two Keep calls that follow carry details over from `held`, but nothing in these lines compares the two lists. If the router has a connected controller that the file lacks, that fact is in hand here and is dropped without a word.

The effect is clearest in `UpdateControllers`. It hands `s.Model.FControllers` to `UpdateAllControllers`, and that flow goes through the connected controllers of the list it is given. A controller missing from the list is therefore neither tried nor counted as a failure. The function then shows `kControllerUpdatesComplete`, which reads as if the whole system had been served. Such a file is not rejected earlier, because a file counts as a system configuration if it has a SOURCE or a CONTROL section, so one with sources alone is accepted.

Suppose A, B and C are connected and `site.scf` describes only A and B, with the update requested. Today the output has the `sent` and `verified` lines, then `updated: A` and `updated: B`, and C appears nowhere. With the change, the warning text `site.scf: no settings for controller C, which is connected.` comes before the `sent` line, and `not-in-file: C` follows the two `updated` lines. If only A is connected and the file holds sources alone, today there is no `updated` line at all and the completion text still appears. The new output adds the warning for A and `not-in-file: A`.

The comparison belongs directly after `LoadConfiguration`, while `held` is still exactly what the router reported and the model's list is exactly what the file gave. Doing it after the Keep calls would make the answer depend on what they do to either list, and the question is about the file. A small helper, `ConnectedButNotLoaded`, walks `held`, skips controllers whose `Connected` flag is false, and asks `FindController` whether the loaded list has the same ID. It returns labels, because both the warning and the result line need nothing else. Sub-zone controllers have IDs of their own, so a connected `C-Sub` is named even when the file describes C.

I considered putting the warning inside `LoadConfiguration`, which already passes on the loader's warnings. However, that function is also used by the safety commands and by the trial load without a console, and it never receives the router's list. I also considered refusing the write. That would break people who deliberately keep partial files, and the write works today, so a warning is the right strength. The exit status stays as it is for the same reason.

The warning goes out on every write, including a restore, because `WriteConfigurationFile` serves both and the comparison comes before the `restore` branch. `Warning` is shown even in quiet mode, which suits something worth knowing before the router is changed. The result lines are limited to the controller update, where a script reads the `updated` lines and needs to account for the rest. I print them right after the flow returns, so they are out before any failure is raised at the end. I chose `not-in-file` over something like `not-updated`, because a controller that was tried and failed is a different case and must not seem to be missing from that list.

The warning deliberately does not say what happens to the missing controller's table in the router. That depends on how the model builds its tables, which still has to be checked, and the text is true either way.

A test should write a file without one connected controller and expect the warning ahead of `sent`, with `not-in-file` only when the update is requested. It should also cover a disconnected controller missing from the file, which must give neither line, and a file describing every connected controller, whose output must stay as it is today. A restore of a file that lacks a connected sub-zone controller is worth one case of its own.

@@ -4,7 +4,8 @@
  * RunCliCommand then picks the function for the command's kind. The functions here connect, read
  * the system or confirm the target where needed, call the flow that does the work and print their
  * result lines. Failures they detect leave as ECliFailure. Writing a configuration is the longest
- * path: the file is merged into what the router holds, sent, and verified.
+ * path: the file is merged into what the router holds, sent, and verified. Connected controllers
+ * that the file does not describe are named in warnings before anything is sent.
  */
 #include "CliCommands.h"
 
@@ -55,6 +56,17 @@
   // controller list is replaced.
   if (TVOK* controller = FindController(s.Model.FControllers, id)) return *controller;
   throw ECliFailure("Controller " + ControllerLabel(id) + " is not known.");
+}
+
+// The labels of the controllers that are connected according to held, the router's list, and have
+// no entry in loaded, the list filled from a file. Sub-zone controllers count on their own.
+std::vector<std::string> ConnectedButNotLoaded(const TControllerList& held,
+                                               const TControllerList& loaded) {
+  std::vector<std::string> labels;
+  for (const auto& controller : held)
+    if (controller->Connected && FindController(loaded, controller->ID) == nullptr)
+      labels.push_back(ControllerLabel(controller->ID));
+  return labels;
 }
 
 // The reads before a save take half a minute or more: an output that cannot be written is told
@@ -143,10 +155,14 @@
   s.Console().Result("controllers", std::to_string(s.Model.FControllers.size()));
 }
 
-void UpdateControllers(TCliSession& s) {
+// notInFile holds the labels of connected controllers that the written file does not describe.
+void UpdateControllers(TCliSession& s, const std::vector<std::string>& notInFile) {
   const TSettingsUpdate update = UpdateAllControllers(
       s.Router(), s.Model.FControllers, s.State, s.Events(),
       [&s](const TVOK& c) { s.Console().Result("updated", ControllerLabel(c.ID)); });
+  // These are no failures: the file asked for nothing on them. A controller that was tried and
+  // failed is not among them.
+  for (const auto& label : notInFile) s.Console().Result("not-in-file", label);
   s.Console().Status(kControllerUpdatesComplete);
   // Failures are counted and raised at the end, so the "updated" lines of controllers that did
   // take their settings have been printed by then.
@@ -173,6 +189,11 @@
   // different one for this than a plain write.
   TControllerList held = std::move(s.Model.FControllers);
   LoadConfiguration(ini, s.Model, &s.Console());
+  // Compared before anything is carried over, while the model's list is just what the file gave.
+  const std::vector<std::string> notInFile = ConnectedButNotLoaded(held, s.Model.FControllers);
+  for (const auto& label : notInFile)
+    s.Console().Warning(ini.FileName() + ": no settings for controller " + label +
+                        ", which is connected.");
   if (restore)
     KeepWhatFilesDoNotCarry(held, s.Model.FControllers);
   else
@@ -189,7 +210,7 @@
   s.Console().Result("verified", tables);
   // Reached only after the tables were verified, so controllers are not told to take settings from
   // a write that failed.
-  if (updateControllers) UpdateControllers(s);
+  if (updateControllers) UpdateControllers(s, notInFile);
 }
 
 namespace {
